Contact callbacks can send a collider out of the world, for example by deactivating a pooled bullet on its first hit. Today the collider's other new pairs from that step are still announced afterwards, so a bullet that is already gone goes on hitting things. The side told second may also find no rigid body object for the collider that just left, although there was one at impact. Please stop announcing waiting pairs once one of their colliders has left. A pair whose telling has begun should still reach both sides and their bodies' objects, with the bodies as they were beforehand.

dispatchNewPairs works in two phases. It first collects the new pairs into fresh_, and then it walks fresh_ and calls tell twice per pair, once for the low side and once for the high side. Those calls run game callbacks, and a callback may deactivate an object or disable a collider. The collider then leaves the world, and the world calls forget, which erases every pair with that serial from touching_. The walk over fresh_ takes no notice of this, because it only holds record indices that were chosen before the first callback ran.

There are two consequences. The first is that a waiting pair is announced even though one of its colliders is no longer in the world. The second lies inside tell, which reads owner_ from the colliders while callbacks are already running. The header describes owner_ as set while the collider is a member of a body, so it is probably cleared when the collider leaves. What the second listener learns then depends on what the first listener did.

Take a wall with serial 3, an enemy with serial 5 and a bullet with serial 7, where the bullet touches both others in one step. The pair (3, 7) sorts before (5, 7), so the wall hears first and then the bullet. Suppose the bullet deactivates itself when it hears. forget(7) erases both keys from touching_. Under the present code the loop still reaches (5, 7) and tells the enemy that the bullet hit it, and then tells the bullet about the enemy. With the new check, the lookup of (5, 7) in touching_ fails and neither of them hears anything.

The second case needs only one pair. The enemy's collider, serial 5, sits on a child object and its rigid body sits on the parent. The low side is told first, and the enemy deactivates its whole tree. When tell then runs for the bullet, other.collider->owner_ is probably null, so rigidbodyObject is null and the bullet cannot reach the enemy's root object. If the bullet had joined the world first, it would have been told first and would have seen the body. Join order should not decide that.

For the first problem, touching_ already holds the answer. It is swapped in before anyone hears, precisely so that forget can find the new pairs there. A pair whose key is missing at its turn has therefore lost a collider since the walk began. Asking touching_ again before each pair needs no extra state, and forget keeps its present behaviour. The lookup is the same binary search that selects the fresh pairs, so I put it in a small helper, holds, and use it in both places.

I considered asking the collider itself instead. A null owner_ does not work as a test, because a static collider has no owner at any time. Whether the component is active and enabled is also the wrong question: a collider that is switched off and on again within a callback looks present, yet it has left the world and its pairs are forgotten. The key in touching_ answers exactly what the tracker needs to know. If such a collider still touches the other one in the next step, that pair counts as new and is announced then, so the contact is postponed and not lost.

For the second problem, the bodies have to be read before the first of the two sides hears. I considered taking a snapshot of every fresh pair up front, but that needs another list, and this class is careful to allocate nothing once it is warm. It is also unnecessary. Since a pair with a departed collider is skipped, both colliders are still in the world when a pair's turn comes, so reading their owners at that moment is early enough. Two local pointers per pair suffice, and I keep the bodies' GameObject pointers because objects are what listeners receive.

This moves some work from tell to dispatchNewPairs. The loop sets collision_.rigidbodyObject before calling tell, and after tell returns it passes the same collision to the listener's own body object if that is a different object. tell still fills in the other fields and delivers to the collider's own object. The signature of tell stays as it is, so the class declaration needs no change. A lambda inside the loop holds the steps for one side, so the low and high sides cannot drift apart.

The body's object gains from this as well. At present tell reads self.collider->owner_ after it has delivered to the child object, so a child component that deactivates the tree probably keeps the body's object from hearing at all. With the body read beforehand, the body's object hears in that case too. This is a visible difference, and it follows from the rule that a pair whose telling has begun reaches everyone concerned.

The check belongs before the pair and not between its two sides. If the low side's callback removes either collider, the high side must still hear, because the contact is already half announced and one object knowing of a hit that the other never learns of would be worse. When no collider leaves during the callbacks, the order stays as it is now: the low object, its body's object, the high object, its body's object. The bodies reported are also the same as now in that case.

The pointers are no riskier than those already in use. The records hold raw Collider pointers throughout the walk, and destroy is carried out only at the end of the frame, so an object deactivated by a callback is still there to be told. For the same reason, a listener that merely calls destroy on its object does not cause its waiting pairs to be dropped, since the collider has not left the world yet. The search also stays valid in the middle of the walk, because the erase in forget preserves the order of touching_.

A test should place one moving collider against two others in the same step and let it deactivate itself on the first call, then expect that the second of the others hears nothing. Another should let the side that joined first deactivate its tree, and expect the other side to receive the correct rigidbodyObject. A third should put the collider on a child object whose component deactivates the tree, and expect the body's object to hear exactly once. A plain contact without any deactivation should still report to both sides once.

@@ -1,9 +1,11 @@
 /*
  * Turns one step's touching points into enter events for pairs that were not touching before. A
  * step runs begin, then touch for each point, then dispatchNewPairs, which sorts the records by
- * pair, compares them with the pairs kept from the last step and tells both sides. Records and the
- * reused collision are read while callbacks run, so begin and touch must wait until dispatching
- * ends.
+ * pair, compares them with the pairs kept from the last step and tells both sides. A pair is told
+ * whole or not at all: when a callback sends a collider out of the world, the pairs of that collider
+ * still waiting for their turn are dropped, while the pair being told goes on to its other side.
+ * Records and the reused collision are read while callbacks run, so begin and touch must wait until
+ * dispatching ends.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -20,6 +22,17 @@
 // 7 in the lower.
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
+}
+
+// The search needs the pairs sorted. touching_ always is: it is filled from sorted records, and
+// forget erases without reordering.
+bool holds(const std::vector<std::uint64_t>& sortedPairs, std::uint64_t key) {
+    return std::binary_search(sortedPairs.begin(), sortedPairs.end(), key);
+}
+
+// The object a collider's body sits on, or none for a collider that stands on its own.
+GameObject* bodyObject(const RigidBody* body) {
+    return body ? &body->gameObject() : nullptr;
 }
 
 bool involves(std::uint64_t key, std::uint32_t serial) {
@@ -54,25 +67,47 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (i > 0 && records_[i].key == records_[i - 1].key) continue;
         current_.push_back(records_[i].key);
-        // The search needs touching_ sorted: it is filled from sorted records, and forget erases
-        // without reordering.
-        if (!std::binary_search(touching_.begin(), touching_.end(), records_[i].key)) fresh_.push_back(i);
+        if (!holds(touching_, records_[i].key)) fresh_.push_back(i);
     }
-    // Kept before anyone hears: a callback that sends a collider away must find its pairs here.
+    // Kept before anyone hears: a callback that sends a collider away must find its pairs here, and
+    // the loop below looks here again before each pair.
     touching_.swap(current_);
 
     for (std::size_t first : fresh_) {
+        // Missing by now means that an earlier callback sent one of the two colliders away.
+        if (!holds(touching_, records_[first].key)) continue;
+
         std::size_t last = first + 1;
         while (last < records_.size() && records_[last].key == records_[first].key) ++last;
         // The end is formed by pointer arithmetic, since last may equal the record count, where
         // indexing would be out of range.
-        tell(&records_[first], &records_[0] + last, true);
-        tell(&records_[first], &records_[0] + last, false);
+        const Record* from = &records_[first];
+        const Record* to = &records_[0] + last;
+
+        // Read before either side hears: a collider has an owner only while it is in the world, and
+        // the first side's callbacks may send either collider away.
+        GameObject* lowBody = bodyObject(from->low.collider->owner_);
+        GameObject* highBody = bodyObject(from->high.collider->owner_);
+
+        const auto tellSide = [&](bool lowSide) {
+            const Side& self = lowSide ? from->low : from->high;
+            GameObject* ownBody = lowSide ? lowBody : highBody;
+            collision_.rigidbodyObject = lowSide ? highBody : lowBody;
+            tell(from, to, lowSide);
+            // A collider on a child object also reports to its body's object; the check keeps a body
+            // on the same object from hearing twice.
+            if (ownBody && ownBody != &self.collider->gameObject()) deliver(*ownBody, collision_);
+        };
+        // Once the first side has heard, the second hears too, whatever the callbacks did.
+        tellSide(true);
+        tellSide(false);
     }
 }
 
 void ContactTracker::forget(const Collider& collider) {
     const std::uint32_t serial = collider.serial_;
+    // During dispatching this also drops the collider's waiting pairs, since each is looked up in
+    // touching_ before its turn.
     touching_.erase(std::remove_if(touching_.begin(), touching_.end(),
                                    [serial](std::uint64_t key) { return involves(key, serial); }),
                     touching_.end());
@@ -91,7 +126,7 @@
 
     collision_.gameObject = &other.collider->gameObject();
     collision_.collider = other.collider;
-    collision_.rigidbodyObject = other.collider->owner_ ? &other.collider->owner_->gameObject() : nullptr;
+    // rigidbodyObject is set by dispatchNewPairs, which read the bodies before either side heard.
     collision_.thisCollider = self.collider;
     // Seen from the listener, so the two sides get opposite signs; velocities come from the pair's
     // first record.
@@ -106,13 +141,8 @@
         collision_.contacts.push_back(point);
     }
 
-    GameObject& object = self.collider->gameObject();
-    deliver(object, collision_);
-    if (RigidBody* body = self.collider->owner_) {
-        // A collider on a child object also reports to its body's object; the check keeps a body
-        // on the same object from hearing twice.
-        if (&body->gameObject() != &object) deliver(body->gameObject(), collision_);
-    }
+    // The collider's own object; dispatchNewPairs passes the same collision on to the body's object.
+    deliver(self.collider->gameObject(), collision_);
 }
 
 void ContactTracker::deliver(GameObject& object, const Collision& collision) {
